The replay tests run with several memory budgets, but the only check on what the frame cache holds afterwards is that its size stays within the budget. An empty cache passes that too, so a replay that is meant to be served from memory could silently fall back to the log. The comment on the budgets also says that 4096 keeps part of a log, although the cache holds whole sessions. Please make the tests pin what is kept for each budget, and pin the charged bytes when a session is replaced, removed, or appended to without being cached.

The replay test ends its look at the cache with `EXPECT_LE(store.frameCache().bytes(), budget)`. That is an upper bound, and a cache that holds nothing satisfies it for any budget. With the budget of `1 << 24` the intention is clearly that the session stays in memory, yet if the store stopped keeping it, `bytes()` would be 0 and the check would still pass. The frames themselves would probably still compare equal, because the store can read them from the log instead. The budget parameter therefore does not prove that both sources of frames are exercised.

The contract is sharper than the check. `SessionFrameCache` holds whole sessions, and a log larger than the budget is not kept. So after a complete replay there are only two valid states for the one session in this store: its whole log is cached, or none of it is. I can compute which one applies from the reference frames that `expected()` reads from disk, by comparing their total cost with the budget. The test then checks both `contains(sessionID)` and the exact value of `bytes()`.

The comment above `INSTANTIATE_TEST_SUITE_P` contradicts this, since it says that 4096 keeps only part of the log. The last sequence is 62, so there are 62 frames, and each carries at least the 36-character session identifier besides the 32 bytes that `Frame` itself probably takes on a 64-bit build. That makes at least 4216 bytes, which is more than 4096, so this budget keeps nothing. I correct the comment, because the new checks would otherwise disagree with it.

Computing the cost needs the same rule that the budget test already spells out for `frameCost`: the payload plus `sizeof(SessionFrameCache::Frame)`. The cache's own `cost` function is private, so the test has to state the rule itself. I prefer to state it once, in a helper that sums a list of frames, and let `frameCost` use it for a single 100-byte frame. Its value stays the same, 100 plus the size of `Frame`. A second hand-written formula in the replay test could drift away from the first.

Knowing the exact cost also makes it cheap to test the accounting directly. An error in `bytes()` matters because eviction depends on that total: if it only ever grew, the cache would start to forget sessions that still fit. The risky moments are a second `put` for the same session, which must release the old frames, and `remove`, which must release exactly that session's frames. An `append` for a session that is not cached must do nothing, because starting an entry there would leave a session without its earlier events.

A new test covers these moments with two sessions, so that a total that is wrongly reset to zero is caught as well. One session holds a 30-byte frame, and the other holds frames of 10, 20 and 40 bytes, so the cache charges 100 bytes plus four times the size of `Frame`. Replacing the second session with frames of 10 and 500 bytes must give 540 bytes plus three times that size. An implementation that forgot to subtract the old frames would report 610 bytes plus six times that size. After the `remove`, only 30 bytes plus one `Frame` remain.

In the replay test, a budget of 0 gives an expected state of not cached and 0 bytes, as the upper bound already implies. With `1 << 24`, the old check accepts any value from 0 to 16777216, whereas the new one accepts only the cost of all 62 frames. That cost includes the event appended after the first replays, so the check also shows that the new event reached the cached copy or that the log was read again.

I keep the existing upper bound, since it states the budget rule plainly and costs nothing. I leave out one case: replacing a cached session with a log larger than the budget. The cache probably drops the old copy then, but that should be confirmed in its implementation before a test relies on it.

@@ -34,6 +34,14 @@
 // and the budget count.
 SessionFrameCache::Frame cacheFrame(std::uint64_t sequence, qsizetype size) {
     return {sequence, QByteArray(size, 'x')};
+}
+
+// What the cache charges for these frames: each one's payload plus the size of the Frame itself.
+qsizetype costOf(const QList<SessionFrameCache::Frame> &frames) {
+    qsizetype total = 0;
+    for (const SessionFrameCache::Frame &frame : frames)
+        total += frame.bytes.size() + qsizetype(sizeof(SessionFrameCache::Frame));
+    return total;
 }
 
 // Every frame after `after`, taken in slices of `sliceBytes` as a replay takes them.
@@ -86,8 +94,7 @@
 
 // The cache has room for exactly three one-frame sessions, so a fourth frame forces one eviction.
 TEST(SessionFrameCache, KeepsTheSessionsUsedLastWithinItsBudget) {
-    // Each frame is charged its payload plus the size of the Frame itself.
-    const qsizetype frameCost = 100 + qsizetype(sizeof(SessionFrameCache::Frame));
+    const qsizetype frameCost = costOf({cacheFrame(1, 100)});
     SessionFrameCache cache(3 * frameCost);
     cache.put(u"a"_s, {cacheFrame(1, 100)});
     cache.put(u"b"_s, {cacheFrame(1, 100)});
@@ -104,6 +111,30 @@
     cache.put(u"huge"_s, {cacheFrame(1, 10 * frameCost)});
     EXPECT_FALSE(cache.contains(u"huge"_s));
     EXPECT_TRUE(cache.contains(u"a"_s));
+}
+
+// The budget is only as good as the count behind it: replacing or removing a session gives back exactly
+// what its frames were charged, and the other session's share stays.
+TEST(SessionFrameCache, ChargesExactlyTheFramesItHolds) {
+    SessionFrameCache cache(1 << 20);
+    const QList<SessionFrameCache::Frame> other{cacheFrame(1, 30)};
+    const QList<SessionFrameCache::Frame> before{cacheFrame(1, 10), cacheFrame(2, 20), cacheFrame(3, 40)};
+    const QList<SessionFrameCache::Frame> after{cacheFrame(1, 10), cacheFrame(2, 500)};
+    cache.put(u"other"_s, other);
+    cache.put(u"s"_s, before);
+    EXPECT_EQ(cache.bytes(), costOf(other) + costOf(before));
+    // A second put replaces the first: frame 3 is gone, and so is its charge.
+    cache.put(u"s"_s, after);
+    EXPECT_EQ(sequencesOf(cache.framesAfter(u"s"_s, 0, 1000).value()), sequencesOf(after));
+    EXPECT_EQ(cache.bytes(), costOf(other) + costOf(after));
+    // An event of a session that is not cached starts no entry: it would lack the events before it.
+    cache.append(u"unknown"_s, 2, QByteArray(10, 'x'));
+    EXPECT_FALSE(cache.contains(u"unknown"_s));
+    EXPECT_EQ(cache.bytes(), costOf(other) + costOf(after));
+    cache.remove(u"s"_s);
+    EXPECT_FALSE(cache.contains(u"s"_s));
+    EXPECT_TRUE(cache.contains(u"other"_s));
+    EXPECT_EQ(cache.bytes(), costOf(other));
 }
 
 // The frames a replay sends, from memory or from the log, are the frames of the stored events, whatever the
@@ -183,11 +214,18 @@
     EXPECT_EQ(decoded->as<BridgeMessage::RepoEvent>()->sequence, 62u);
     // The budget holds in every case, even 0.
     EXPECT_LE(store.frameCache().bytes(), budget);
+    // After a complete replay the session is in memory whole, the late event included, or, when its
+    // frames do not fit the budget, not at all.
+    const qsizetype whole = costOf(expected());
+    const bool kept = whole <= budget;
+    EXPECT_EQ(store.frameCache().contains(sessionID), kept);
+    EXPECT_EQ(store.frameCache().bytes(), kept ? whole : qsizetype(0));
     // A session the store never created gives no slice at all.
     EXPECT_FALSE(store.replayFrames(u"00000000-0000-0000-0000-000000000000"_s, 0, 100));
 }
 
-// Budget 0 reads everything from the log; 4096 keeps only part of it; 1 << 24 keeps it all;
+// Budgets 0 and 4096 are too small for the log's frames, so nothing is kept and replays read the
+// log; 1 << 24 keeps them all;
 // one-byte slices force a single frame per slice, and 1 << 20 takes everything in one slice.
 INSTANTIATE_TEST_SUITE_P(BudgetsAndSlices, ReplayFramesTest,
                          ::testing::Values(std::tuple{qsizetype(0), qsizetype(700)},
